When the header is narrow, the mode card cuts its texts with an ellipsis, and the user has no way to read the whole wording. The switch has no help either: it shows the current mode, but nothing says what a click asks for. Please add hover help to the card. While a text is cut short, hovering over the card outside the switch should show the title and the line in full. Hovering over the switch should name the mode that a click requests. Help already on screen should not keep describing the old mode once the mode changes.

The card gives its texts an ellipsis overflow; the second text has a `lineLimit` of 2, and the title is probably styled the same way with a tighter limit. In the row, the text column has stretch 1 between the tile and the switch, so it gets whatever width those two leave. When the header gives the card little room, the texts are what suffers, and the words behind the ellipsis are lost to the user because the card offers no tooltip.

The switch has a different gap. `setOn(m_offline)` makes it show the mode given to the card, and its request is only forwarded. A user who sees the switch on therefore has to work out that "on" means offline and that a click asks for online. A short phrase on hover settles this, and `restyle` is the right place to set it because the phrase depends on the same `m_offline` flag as the switch state.

For the cut texts, the simplest approach would be to call `setToolTip` on the card in `restyle` with the full wording. I decide against it because the tooltip would then also appear when everything is readable, where it only repeats the card. Testing `isTruncated()` inside `restyle` does not work either. That function answers for the current width, and the width can change through the layout without any setter being called. The question has to be asked at the moment of hovering.

Qt sends a `QEvent::ToolTip` at that moment. Overriding `event()` in `ModeCard` would need a new declaration in the class, and this behaviour does not deserve a change to the public header. A small `QObject` in an anonymous namespace, installed as an event filter, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the card, so its lifetime needs no further care.

One filter on the card is enough. `QApplication` passes a help event that a widget ignores on to its parent, and a plain `QWidget` without a tooltip ignores it. Hovering over the tile or over either text therefore reaches the card. The switch has a tooltip of its own, so it accepts the event and the card's filter is not asked. That gives the split I want: the switch explains the action, and the rest of the card explains the state. It does rest on `TextMontserrat` and `IconTile` not handling help events themselves; they declare only a paint override among the event handlers, so this holds.

When either text is cut, the tooltip holds both texts, with the title on the first line. Showing only the cut text would be more economical, but a second line without its title says little, and both are short. When neither text is cut, the filter hands the event on, so a tooltip that someone sets on the card itself would still work as usual.

Take an offline card whose title is "Offline Mode" and whose line is "Viewing local data", squeezed until the title ends in an ellipsis. At present, hovering over it shows nothing. With the filter, `m_title->isTruncated()` is true and the tooltip reads "Offline Mode" above "Viewing local data". If the same card is widened until both texts fit, both checks are false and no tooltip appears, as today. On the switch, `m_offline` true now gives "Switch to online mode" and `m_offline` false gives "Switch to offline mode", where today there is no tooltip in either case.

A tooltip that is already open is the remaining trap. `QToolTip` keeps the text it was shown with, so a mode change from elsewhere would leave the old wording on screen beside a card that says the opposite. `setOfflineMode` therefore calls `QToolTip::hideText()` once the value has really changed. Tooltips are shared by the whole application, so I do this only when `underMouse()` is true; otherwise the card could dismiss help that belongs to another widget. The next hover reads the new texts.

Callers need nothing new. The modern header builds the card and passes it the drive's offline state through `setOfflineMode`, and that call keeps its meaning. The early return for an unchanged value stays in front, so repeating the same mode does not close a tooltip. The switch still only asks for a mode through `toggleRequested`; the tooltip does not alter who decides the mode.

A test should check `modeSwitch()->toolTip()` on a fresh card, after `setOfflineMode(true)` and after switching back. For the cut texts, it can resize a shown card until `titleText()->isTruncated()` is true, send a `QHelpEvent` to the card and compare `QToolTip::text()` with the two texts joined by a newline. The same event at a width where neither text is cut should leave no tooltip visible. Both widths should be confirmed through `isTruncated()` rather than fixed in pixels, because the fonts may differ between machines.

@@ -3,6 +3,9 @@
  * returns early on an unchanged value and otherwise calls restyle, which rewrites the tile, both
  * texts, the switch and the card's width and padding from the two flags. The switch's request is
  * only forwarded; the card changes mode only when setOfflineMode is called.
+ *
+ * Hovering over the switch tells which mode a click asks for. Hovering over the rest of the card
+ * shows both texts in full, but only while one of them is cut short.
  */
 #include "view/main/mode_card.h"
 
@@ -12,7 +15,43 @@
 #include "widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the card's title and line in a tooltip while either of them is cut short. A help event that
+// a child ignores goes on to its parent, so watching the card covers the tile and the texts too.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const TextMontserrat *title, const TextMontserrat *line, QWidget *card)
+        : QObject(card)
+        , m_card(card)
+        , m_title(title)
+        , m_line(line)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The texts are checked on each hover, since the layout can resize them at any time.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_title->text() + QLatin1Char('\n') + m_line->text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_card);
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_title->isTruncated() || m_line->isTruncated(); }
+
+    QWidget *m_card;
+    const TextMontserrat *m_title;
+    const TextMontserrat *m_line;
+};
+} // namespace
 
 ModeCard::ModeCard(QWidget *parent)
     : HeaderCard(parent)
@@ -33,6 +72,8 @@
     row->addWidget(m_tile);
     row->addLayout(texts, 1);
     row->addWidget(m_switch);
+    // Owned by the card, like the widgets above.
+    new CutTextTip(m_title, m_line, this);
     // The request passes through unchanged; the switch is not flipped here.
     connect(m_switch, &ToggleSwitch::toggleRequested, this, &ModeCard::toggleRequested);
     // The children were built empty, and this first restyle fills them.
@@ -52,6 +93,10 @@
     if (offline == m_offline)
         return;
     m_offline = offline;
+    // An open tooltip keeps its text and would go on describing the old mode. Tooltips are shared
+    // by the whole application, so only one over this card is hidden.
+    if (underMouse())
+        QToolTip::hideText();
     restyle();
 }
 
@@ -79,6 +124,9 @@
                       .lineLimit = 2});
     // The switch shows the mode given to the card, not the state of the last tap.
     m_switch->setOn(m_offline);
+    // The tooltip names the other mode, the one that a click asks for.
+    m_switch->setToolTip(m_offline ? QStringLiteral("Switch to online mode")
+                                   : QStringLiteral("Switch to offline mode"));
     m_switch->setTrackColor(accent);
     m_switch->setScale(m_compact ? 0.82 : 0.9);
     // setFixedWidth sets both bounds, so the compact form must reset both to let the layout size
